Tests that check the agent's sequence of status texts each write out the wait and the comparison by hand. In the reconnection test, the number waited for differs from the number compared. When the sequence is wrong, the reconnection and unreachable-hub tests report only that a condition was false, not which statuses arrived. The two untrusted or misnamed certificate cases read the second status even after the wait for it has failed. These checks should share one definition, show the reported and expected statuses on a mismatch, and fail cleanly when too few arrive.

Four checks in these tests do the same job: wait until the agent has reported enough statuses, then compare the first ones with what is expected. The reconnection and unreachable-hub tests pair `wait_statuses` with `has_sequence`, while the two certificate cases pair `wait_statuses` with an index into `run.statuses()`. Each site picks its own count and its own form of comparison, and that is where the weaknesses come from.

The first weakness is the count. The reconnection test waits for `s.size() >= 6` but compares seven statuses. The comment above the wait explains why this holds today: the agent reports that it is connecting before it opens the link, so the seventh status is already there once the third registration has been read. The check is therefore correct, but only because of that argument, and the 6 looks like a slip to anyone who changes the list later. The unreachable-hub test already takes the count from `want.size()`, which is the better pattern.

The second weakness is the failure output. `has_sequence` returns a `bool`, so `EXPECT_TRUE` can only print that it was false. Suppose the reconnection run reports `kConnecting`, `connected`, `kUnreachable` where `kLost` was expected. Under the present lines the reader learns that the sequence did not match and has to add printing to find out where. With `EXPECT_EQ` on two vectors of strings, GoogleTest prints both, and the third element stands out.

The third weakness is in the certificate cases. The wait is an `EXPECT_TRUE`, so the test carries on when it times out, and the next line evaluates `run.statuses()[1]`. If the agent has reported only `kConnecting`, that reads past the end of a one-element vector, which is undefined behaviour and may crash the whole test program instead of failing one case. With the new lines the same run compares a vector holding `kConnecting` with one holding `kConnecting` and `kUnreachable`, and it fails in the ordinary way with both printed.

I put the wait and the comparison into one free function, `expect_first_statuses`, which takes the run, the wanted statuses and the timeout. The count always comes from `want.size()`, so it cannot drift from the list. It has to be a free function because the certificate test is a plain `TEST` and cannot use a member of the `Tunnel` fixture, which is where `has_sequence` lives. With both of its users moved over, `has_sequence` has no purpose left, so it goes. Changing the certificate waits to `ASSERT_TRUE` would cure the bad index, but it would leave the duplicated logic and the bare `bool` in place.

The comparison must still look only at the beginning. The agent keeps running while a test looks, so the reconnection run may already hold an eighth status, `connected`, when the seven are compared. The function takes one copy of the statuses and cuts it to `want.size()` when it is longer, so eight reported statuses become seven and the check passes as it does now. A shorter copy is left alone, so a missing status is still a mismatch. The timeouts stay at 5 seconds for the reconnection test and 10 seconds for the others.

One check becomes stricter. The certificate cases look only at the second status today, whereas the new lines also require the first to be `kConnecting`. The unreachable-hub test already expects that same opening for other failed connections, and the reconnection comment says that the connecting status precedes the link, so a rejected certificate should give the same pair.

Moving an expectation into a function has a cost: GoogleTest reports the line inside the function, not the caller's line. The unreachable-hub loop already has `SCOPED_TRACE(address)`, and the reconnection test makes a single call, so both remain easy to place. The two certificate cases expect identical statuses within one test, so I give each its own `SCOPED_TRACE` to tell an untrusted authority from a wrong host name. No new header is needed, since everything used here is already used in the same tests.

@@ -100,15 +100,22 @@
     o.session = std::move(session);
     return o;
   }
-  // Compares only the beginning of got: the agent keeps running while a test looks, so further
-  // entries may already have followed.
-  static bool has_sequence(const std::vector<std::string>& got, const std::vector<std::string>& want) {
-    return got.size() >= want.size() && std::equal(want.begin(), want.end(), got.begin());
-  }
 
   zv_test::TestHub hub_;
   zv_test::LocalServer local_{local_route};
 };
+
+// Waits until the agent has reported as many statuses as want holds, then compares them in order.
+// Only the beginning of what was reported counts: the agent keeps running while a test looks, so
+// further entries may already have followed. When too few came in time, the comparison fails as
+// well and shows the ones that did.
+void expect_first_statuses(const AgentRun& run, const std::vector<std::string>& want,
+                           std::chrono::milliseconds timeout) {
+  EXPECT_TRUE(run.wait_statuses([&](const auto& s) { return s.size() >= want.size(); }, timeout));
+  auto got = run.statuses();
+  if (got.size() > want.size()) got.resize(want.size());
+  EXPECT_EQ(got, want);
+}
 
 TEST_F(Tunnel, CredentialsAreChosenSessionFirstThenAccountThenLegacy) {
   hub_.on_http([](const SeenRequest&) { return HubReply{200, R"({"tunnel_id":"acc","token":"atok"})"}; });
@@ -313,10 +320,8 @@
 
   // The agent reports that it is connecting before it opens the link, so once the third
   // registration has been read, all seven statuses compared below have been reported.
-  EXPECT_TRUE(run.wait_statuses([](const auto& s) { return s.size() >= 6; }, 5s));
   const std::string connected = "เชื่อมต่อแล้ว (t1)";
-  EXPECT_TRUE(has_sequence(run.statuses(), {kConnecting, connected, kLost, kConnecting, connected, kLost,
-                                            kConnecting}));
+  expect_first_statuses(run, {kConnecting, connected, kLost, kConnecting, connected, kLost, kConnecting}, 5s);
   auto lines = run.lines();
   // One line for each connection lost: the one closed and the one dropped.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "  ↻ hub connection closed — retrying in 2s…"), 2);
@@ -334,9 +339,7 @@
     AgentOptions o = options();
     o.hub = address;
     AgentRun run(o, tuning);
-    const std::vector<std::string> want = {kConnecting, kUnreachable, kConnecting, kUnreachable, kConnecting};
-    EXPECT_TRUE(run.wait_statuses([&](const auto& s) { return s.size() >= want.size(); }, 10s));
-    EXPECT_TRUE(has_sequence(run.statuses(), want));
+    expect_first_statuses(run, {kConnecting, kUnreachable, kConnecting, kUnreachable, kConnecting}, 10s);
     auto lines = run.lines();
     ASSERT_GE(lines.size(), 7u);
     EXPECT_THAT(lines[6], ::testing::MatchesRegex("  ↻ cannot reach hub \\(.+\\) — retrying in 2s…"));
@@ -447,8 +450,8 @@
     o.user.reset();
     o.legacy_id = "tls1";
     AgentRun run(o, tuning);
-    EXPECT_TRUE(run.wait_statuses([](const auto& s) { return s.size() >= 2; }, 10s));
-    EXPECT_EQ(run.statuses()[1], kUnreachable);
+    SCOPED_TRACE("certificate authority not trusted");
+    expect_first_statuses(run, {kConnecting, kUnreachable}, 10s);
     EXPECT_EQ(hub.tunnels_accepted(), 0u);
   }
   // Affects only what is made afterwards; each run builds its own client and TLS context, so the
@@ -472,8 +475,8 @@
     wrong.legacy_id = "tls1";
     wrong.hub = "wss://127.0.0.2:" + std::to_string(hub.port());
     AgentRun run(wrong, tuning);
-    EXPECT_TRUE(run.wait_statuses([](const auto& s) { return s.size() >= 2; }, 10s));
-    EXPECT_EQ(run.statuses()[1], kUnreachable);
+    SCOPED_TRACE("certificate names another host");
+    expect_first_statuses(run, {kConnecting, kUnreachable}, 10s);
   }
 }
 
